Have bzip2 take its working memory from the same place as the other block codecs here. Today Bzip2Compress and Bzip2Decompress let libbz2 allocate for itself on the C heap, while zlib and the LZMA SDK use the calling thread's compression arena, backed by the core allocator. When memory runs out, a sound bzip2 block is therefore reported as undecodable, and a compressible one as giving no gain. bzip2 should follow the arena rule, so that exhausted memory becomes the core allocator's usual "Out of memory" stop. Stored bytes, lengths and other failure answers must stay as they are.

The comment at the top of the file says that zlib and the LZMA SDK take their working memory from the calling thread's compression arena, and it leaves libbz2 out. That is accurate, because both bzip2 functions go through BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress. Those calls have no parameter for an allocator, so libbz2 falls back to its own malloc and free. Memory.h states that every heap block of the core and the archive library comes from the core allocator, so bzip2 is an exception to that rule.

The exception matters most when memory is short. In Bzip2Decompress, any result other than BZ_OK returns false, so BZ_MEM_ERROR looks exactly like a damaged block. In Bzip2Compress, the same error sets *length to srcLength, which reads as a block that does not compress. The core allocator has a different policy: it never returns null, but writes "Out of memory" and stops the program. Both bzip2 functions should come under that policy.

libbz2 offers the hook I need in its streaming interface. A bz_stream carries bzalloc, bzfree and opaque, in the same way as a z_stream does for zlib. I therefore add Bzip2Alloc and Bzip2Free, which cast opaque back to the arena and forward to CompressionArena::Allocate and CompressionArena::Free. libbz2 declares the count and size arguments as int, so Bzip2Alloc cannot share a signature with the zlib callback, and I convert both values to std::size_t explicitly.

Both directions need the same stream setup, so I put it in MakeBzip2Stream next to MakeLzmaAllocator, which likewise ends in a call to CompressionArena::Reset. It fills in the callbacks, the arena and the two whole buffers. Returning the bz_stream by value is safe here because no state exists yet. libbz2 remembers the address of the stream during initialisation and checks it later, so the object must stay in place only after the Init call. In both functions, Init runs on the local variable that is then used to the end.

I do not expect the arena to hold everything. Its size is 300000 bytes, and at block size 9 libbz2 wants several tables of a few megabytes, for instance 900000 four-byte entries, or 3600000 bytes, when decoding. CompressionArena.h says that a request which does not fit goes to the core allocator, and that Free releases such a block there. The small state record can still land in the arena, while the large tables become ordinary core blocks. Enlarging every thread's arena just for bzip2 would waste memory on threads that do not use it, and lowering the block size would change the stored bytes.

The results have to match what the whole-buffer calls give now. For compression, I keep block size 9, verbosity 0 and work factor 0, and make one BZ2_bzCompress call with BZ_FINISH. BZ_STREAM_END means that the whole stream is in dest, and the produced length is the capacity minus avail_out. If the output is too small, the call returns BZ_FINISH_OK, and *length becomes srcLength as before. BZ2_bzCompressEnd runs after every successful Init, so the large blocks are released on that path too.

An empty input with valid pointers makes a good check. Its bzip2 stream is 14 bytes long. With *length at 100, the present code sets *length to 14, and the new code computes 100 minus an avail_out of 86, which is also 14. With *length at 10, the present call reports a full output buffer and *length becomes srcLength, that is 0. The new call does not reach BZ_STREAM_END, so the result is 0 again.

Decompression needs slightly more care, because BZ2_bzDecompress answers BZ_OK both when the input ends early and when the output is full. Only BZ_STREAM_END may count as success. If I pass just the first 10 of those 14 bytes, the present code returns false for an unexpected end, and the new code returns false because the result is BZ_OK. On failure *length stays untouched, as it does now. With all 14 bytes and a capacity of 100, both versions return true and set *length to 0.

One detail would be easy to lose. The whole-buffer calls reject null buffers before doing any work, whereas the streaming interface does not check them. An empty std::vector may well hand over a null data pointer, and compressing it today gives a length of 0 rather than a 14-byte stream. I keep that refusal explicit in both functions, so that such callers get the same answer.

A test should pin down the round trip, the exact bytes against BZ2_bzBuffToBuffCompress with the same settings, the too-small output, the truncated input and a null source of length 0. Two consecutive calls on one thread are also worth covering, since each resets the arena. The out-of-memory stop is the one difference a caller can notice, and it is hard to provoke in a unit test. The comment in CompressionArena.h still speaks of zlib and LZMA only, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // Glue between the dispatcher's codec signatures and zlib, libdeflate,
-// libbz2 and the LZMA SDK. zlib and the LZMA SDK take their working memory
-// from the calling thread's compression arena.
+// libbz2 and the LZMA SDK. zlib, libbz2 and the LZMA SDK take their working
+// memory from the calling thread's compression arena; what does not fit there
+// comes from the core allocator.
 //
 // Method 0x02 blocks are whole buffers in the zlib format. libdeflate codes
 // whole buffers several times faster than zlib's streams, so it does the
@@ -37,6 +38,18 @@
     CompressionArena::Free(static_cast<CompressionArena::Arena*>(arena), address);
 }
 
+// libbz2 hands its opaque pointer (the thread's arena) back to these.
+void* Bzip2Alloc(void* arena, int items, int size)
+{
+    return CompressionArena::Allocate(static_cast<CompressionArena::Arena*>(arena), static_cast<std::size_t>(items),
+                                      static_cast<std::size_t>(size));
+}
+
+void Bzip2Free(void* arena, void* address)
+{
+    CompressionArena::Free(static_cast<CompressionArena::Arena*>(arena), address);
+}
+
 // The SDK hands the allocator object back to its functions; it carries the
 // thread's arena.
 struct LzmaAllocator {
@@ -57,6 +70,22 @@
 LzmaAllocator MakeLzmaAllocator()
 {
     return LzmaAllocator{{LzmaAlloc, LzmaFree}, CompressionArena::Reset()};
+}
+
+// A libbz2 stream over two whole buffers, not yet initialised, with the
+// thread's arena for its working memory.
+bz_stream MakeBzip2Stream(std::uint8_t* dest, std::uint32_t capacity, const std::uint8_t* src,
+                          std::uint32_t srcLength)
+{
+    bz_stream stream{};
+    stream.bzalloc = Bzip2Alloc;
+    stream.bzfree = Bzip2Free;
+    stream.opaque = CompressionArena::Reset();
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
+    stream.avail_in = srcLength;
+    stream.next_out = reinterpret_cast<char*>(dest);
+    stream.avail_out = capacity;
+    return stream;
 }
 
 // Small inputs get small windows: the window never needs to exceed the block.
@@ -253,21 +282,31 @@
 void Bzip2Compress(std::uint8_t* dest, std::uint32_t* length, const std::uint8_t* src, std::uint32_t srcLength,
                    std::int32_t*, std::uint8_t)
 {
-    unsigned int produced = *length;
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(dest), &produced,
-                                 const_cast<char*>(reinterpret_cast<const char*>(src)), srcLength, 9, 0, 0) == BZ_OK)
-        *length = produced;
-    else
-        *length = srcLength;
+    bz_stream stream = MakeBzip2Stream(dest, *length, src, srcLength);
+    // Null buffers are refused, as libbz2's whole-buffer calls do.
+    bool ok = dest != nullptr && src != nullptr && BZ2_bzCompressInit(&stream, 9, 0, 0) == BZ_OK;
+    if (ok) {
+        // BZ_FINISH_OK instead of the stream's end: the output does not fit.
+        ok = BZ2_bzCompress(&stream, BZ_FINISH) == BZ_STREAM_END;
+        BZ2_bzCompressEnd(&stream);
+    }
+    *length = ok ? *length - stream.avail_out : srcLength;
 }
 
 bool Bzip2Decompress(std::uint8_t* dest, std::uint32_t* length, const std::uint8_t* src, std::uint32_t srcLength)
 {
-    unsigned int produced = *length;
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(dest), &produced,
-                                   const_cast<char*>(reinterpret_cast<const char*>(src)), srcLength, 0, 0) != BZ_OK)
-        return false;
-    *length = produced;
+    // Null buffers are refused, as libbz2's whole-buffer calls do.
+    if (dest == nullptr || src == nullptr)
+        return false;
+    bz_stream stream = MakeBzip2Stream(dest, *length, src, srcLength);
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    // BZ_OK instead of the stream's end: the input is cut off or the output
+    // does not fit.
+    const int result = BZ2_bzDecompress(&stream);
+    if (BZ2_bzDecompressEnd(&stream) != BZ_OK || result != BZ_STREAM_END)
+        return false;
+    *length -= stream.avail_out;
     return true;
 }
 
